The registry tests drop the result codes of the writes that store their test values. If such a write fails, a re-key switch row can pass without testing its value, and the DWORD reader test blames the readers. A failed write should be reported with its code, and with its row name in the switch test.

Between them the two tests prepare registry values through `SetDword`, `SetString` and `SetBinary`, and each of these returns a Win32 code. The present lines discard that code. In the switch test this is built into the table, because `setUp` is a `std::function` returning `void`, so the loop has nothing to check after `c.setUp(key)`. In the reader test the four writes are plain statements.

The switch test has the worse gap, since a missing value and two of the stored values share the expected answer `true`. Suppose the write in the "dword 5" row fails with `ERROR_DISK_FULL`, which is 112. The product key is there without a value, exactly as in the "no value" row, so the switch reads as `true` and the row passes without having tested a stored 5. With the code returned and compared, the same row fails, showing 112 against 0 and the name "dword 5". "long text" has the same weakness. The "dword 0" rows expect `false`, so they do fail today, but the failure points at `IsRecryptDbSet` and not at the write.

In the reader test, a failed write of `Routescout` makes `ReadCorrivonRegDword` give 0 where 7 is expected. That is noticed, but it reads like a fault in the reader. With the write checked, the first failure names the `SetDword` call and its code.

I let `setUp` return the code and check it once in the loop, because a check inside each lambda would repeat the same expectation four times and could not name the row without repeating that too. The loop uses `EXPECT_EQ`, so one failed write does not hide the remaining rows. The reader test uses `ASSERT_EQ`, because the reads after the writes mean little without the stored values. The null `setUp` of the "no value" row still needs its guard, since calling an empty `std::function` throws. The values written and the answers expected of the readers stay as they are, so the tests pass as before when the writes succeed.

@@ -109,17 +109,18 @@
     // different case from no key at all.
     struct Case {
         const char* name;
-        std::function<void(Platform::CRegKey&)> setUp;
+        // Returns the code of its write: a row expecting true would also pass with nothing stored.
+        std::function<uint32_t(Platform::CRegKey&)> setUp;
         bool keyExists;
         bool recrypt;
     };
     const Case cases[] = {
         {"no key", nullptr, false, true},
         {"no value", nullptr, true, true},
-        {"dword 0", [](Platform::CRegKey& k) { k.SetDword(L"RecryptDb", 0); }, true, false},
-        {"dword 0, other spelling", [](Platform::CRegKey& k) { k.SetDword(L"RECRYPTDB", 0); }, true, false},
-        {"dword 5", [](Platform::CRegKey& k) { k.SetDword(L"RecryptDb", 5); }, true, true},
-        {"long text", [](Platform::CRegKey& k) { k.SetString(L"RecryptDb", L"no thanks"); }, true, true},
+        {"dword 0", [](Platform::CRegKey& k) { return k.SetDword(L"RecryptDb", 0); }, true, false},
+        {"dword 0, other spelling", [](Platform::CRegKey& k) { return k.SetDword(L"RECRYPTDB", 0); }, true, false},
+        {"dword 5", [](Platform::CRegKey& k) { return k.SetDword(L"RecryptDb", 5); }, true, true},
+        {"long text", [](Platform::CRegKey& k) { return k.SetString(L"RecryptDb", L"no thanks"); }, true, true},
     };
     for (const Case& c : cases) {
         // The fixture is set up once per test, not per row, so each row first removes what the one
@@ -129,8 +130,9 @@
             root.DeleteTree(L"Quorvane");
         if (c.keyExists) {
             Platform::CRegKey key = ProductKey();
-            if (c.setUp)
-                c.setUp(key);
+            if (c.setUp) {
+                EXPECT_EQ(c.setUp(key), Platform::ERROR_SUCCESS) << c.name;
+            }
         }
         // In the long text row ReadCorrivonRegDword would give 0, yet true is expected: the switch
         // has to tell a value it cannot read as a DWORD from a stored 0.
@@ -146,13 +148,14 @@
     EXPECT_EQ(CorrivonRegValueExists(L"Routescout", L""), Platform::ERROR_FILE_NOT_FOUND);
 
     Platform::CRegKey key = ProductKey();
-    key.SetDword(L"Routescout", 7);
-    key.SetString(L"Long", L"more than four bytes");
+    // A failed write ends the test here, before the readers could be blamed for it.
+    ASSERT_EQ(key.SetDword(L"Routescout", 7), Platform::ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(L"Long", L"more than four bytes"), Platform::ERROR_SUCCESS);
     // Low byte first: 0x34, 0x12 and two zero bytes above them read as 0x1234.
     const uint8_t two[2] = {0x34, 0x12};
-    key.SetBinary(L"Short", two, sizeof two);
+    ASSERT_EQ(key.SetBinary(L"Short", two, sizeof two), Platform::ERROR_SUCCESS);
     // The top bit is set, so the value must come back unsigned and whole.
-    ProductKey(L"Sub").SetDword(L"Deep", 0xA0B0C0D0u);
+    ASSERT_EQ(ProductKey(L"Sub").SetDword(L"Deep", 0xA0B0C0D0u), Platform::ERROR_SUCCESS);
 
     EXPECT_EQ(ReadCorrivonRegDword(L"routescout", L""), 7u);
     EXPECT_EQ(CorrivonRegValueExists(L"Routescout", L""), Platform::ERROR_SUCCESS);
